The job control tests stop the game once per run, and always on its title. A game that took Ctrl+Z only the first time, or came back wrongly on another screen, would pass them. They also look up the state of the game process alone, although the job includes the `sh` that stands between it and bash.

Cover a second stop after `fg`, and a stop on the first help page that comes back to that page. Wherever the tests stop or continue the job, confirm that both processes are stopped or running as expected. The existing checks must stay.

The fixture runs the game under an interactive bash with a `sh` in between, so the job has two processes that matter: `sh` and `zervokant`. Both existing tests in `GameUnderBash` begin by sending "\x1a" and waiting for `reports_stopped(shell)`. Each sends that byte exactly once. `bring_back` then sends `fg`, waits for the title, and presses Enter to reach help page 1. After that the tests go straight to `end_game`.

This leaves two gaps. The first is repetition. Stopping a full-screen program means giving the terminal back, stopping the process group, and setting everything up again once it continues. A mistake in the last step often shows only on the next stop, for example when a signal disposition is not put back. Neither test would notice, because neither stops the game a second time.

The second gap is the screen. `bring_back` has `shows_title` written into it, so the fixture can only continue a game that was stopped on the title. A repaint that happened to work for the title and left the help page blank would go unseen. The repaint is probably general in the game, since Ctrl+Z looks like something handled where keys are read, but that is an assumption which a test should settle.

There is also a smaller weakness in how the job is examined. `CtrlZStopsTheJobAndFgRepaints` looks up `zervokant` and expects state 'T', while the background test does the same for the game after `jobs`. Nothing looks up `sh`, even though the purpose of the fixture is that the whole job stops when the game is not the shell's own child. Bash's report does concern its direct child, so a first stop probably implies that `sh` is stopped too. After `fg`, however, no state is checked for either process.

I want the state check in one place, so I introduce `check_job(bool stopped)`. It goes through "sh" and "zervokant", finds each with `find_process(shell.pid(), name)`, requires that it exists, and compares `process->state == 'T'` with `stopped`. Bash leads the session on the pseudo-terminal, so its pid is the right session to search, as the tests already assume for the game. A `SCOPED_TRACE(name)` makes a failure say which process is wrong. For the running case I compare only against 'T', because a healthy process may be sleeping or running at that instant.

On top of it, `stop_job` sends Ctrl+Z, waits for the report and calls `check_job(true)`. The state check matters more on a second stop than on a first. An older "Stopped" line may still be on the main screen by then, so the shell's text is weaker evidence, whereas the process state is read fresh.

For the screen, I split `bring_back`. The part that sends `fg` and checks the alternate screen and the "\x1b[2J" becomes `continue_job`, which takes the function that recognises the expected screen. `bring_back` calls it with `shows_title` and then sends Enter as before. I could have copied the `fg` sequence into a new test instead, but then the repaint check would exist twice. A plain function pointer is enough: `shows_title` already has the signature, and a lambda without captures can wrap `shows_help_page(p, 1)`. That avoids `std::function` and another include.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test would carry on typing into a shell in an unknown state. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. It also catches a failure raised one level deeper, in `check_job`.

Two new tests use these helpers. `StopsAgainAfterFg` stops on the title, continues, and stops again with no key in between, before `bring_back` shows that the game still answers. `OnAHelpPageFgBringsThatPageBack` presses Enter first, stops on help page 1, and expects that same page after `fg`. I keep them apart so that a failure tells whether the repetition or the screen is at fault. I stay with the first help page because Enter on the title is already known to lead there, and I do not want to rest a check on keys for later pages.

Take a game that honours Ctrl+Z only once. Under the present tests it receives a single "\x1a", stops with state 'T', comes back and passes. Under `StopsAgainAfterFg`, the second `stop_job` gets no prompt on the main screen, so `reports_stopped` fails there. Now take a `sh` still in state 'T' after `fg` while the game runs in state 'S'. Today the title appears and `bring_back` succeeds. With `check_job(false)`, the comparison for "sh" is true against false and fails at that point, with the name in the trace.

In the background test, I call `check_job(true)` right after `jobs` reports the job stopped, and again after the half-second wait. The first call confirms that the renewed stop reached both processes, and the second that neither was continued meanwhile. The existing lookups of `game` and `later` remain, because the comparison of `cpu_ticks` needs both values. I leave the CPU comparison to the game, since that is the process that could be spinning.

The comment at the top of the file describes what the tests cover, so it should also say that a resumed game can be stopped again. The test without job control needs nothing: no shell can stop the game there, so there is no state to compare and no screen to bring back. The new tests start from the same title as the others and finish through `end_game`, so they depend on no state left by another test.

@@ -1,6 +1,7 @@
 // Job control with a real interactive bash: Ctrl+Z stops the whole job even
 // when the game is not the shell's direct child, `bg` leaves it waiting
-// without CPU, `fg` brings it back whole; with no job control it goes on, the terminal untouched.
+// without CPU, `fg` brings it back whole, ready to be stopped again; with no job
+// control it goes on, the terminal untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,37 @@
         ASSERT_TRUE(shows_title(shell));
     }
 
+    // The `sh` between and the game are both stopped, or neither is.
+    void check_job(bool stopped) {
+        for (const char* name : {"sh", "zervokant"}) {
+            SCOPED_TRACE(name);
+            const auto process = find_process(shell.pid(), name);
+            ASSERT_TRUE(process);
+            EXPECT_EQ(process->state == 'T', stopped) << "state " << process->state;
+        }
+    }
+
+    // Ctrl+Z: the shell prompts again, the whole job stopped.
+    void stop_job() {
+        shell.send("\x1a");
+        ASSERT_TRUE(reports_stopped(shell));
+        check_job(true);
+    }
+
+    // Continues the job with `fg`: the screen it was stopped on, recognised by
+    // `shows_screen`, is painted anew, and the whole job runs.
+    void continue_job(testing::AssertionResult (*shows_screen)(PtyProgram&)) {
+        const std::size_t before = shell.output().size();
+        shell.send("fg\r");
+        ASSERT_TRUE(shows_screen(shell));
+        EXPECT_TRUE(shell.alternate_screen());
+        EXPECT_NE(shell.output().find("\x1b[2J", before), std::string::npos) << "a full repaint";
+        check_job(false);
+    }
+
     // Brings the job back with `fg`: the whole title again, and it answers.
     void bring_back() {
-        const std::size_t before = shell.output().size();
-        shell.send("fg\r");
-        ASSERT_TRUE(shows_title(shell));
-        EXPECT_TRUE(shell.alternate_screen());
-        EXPECT_NE(shell.output().find("\x1b[2J", before), std::string::npos) << "a full repaint";
+        ASSERT_NO_FATAL_FAILURE(continue_job(shows_title));
         shell.send("\r");
         ASSERT_TRUE(shows_help_page(shell, 1));
     }
@@ -47,18 +72,13 @@
 };
 
 TEST_F(GameUnderBash, CtrlZStopsTheJobAndFgRepaints) {
-    shell.send("\x1a");
-    ASSERT_TRUE(reports_stopped(shell));
-    const auto game = find_process(shell.pid(), "zervokant");
-    ASSERT_TRUE(game);
-    EXPECT_EQ(game->state, 'T');
+    ASSERT_NO_FATAL_FAILURE(stop_job());
     bring_back();
     end_game();
 }
 
 TEST_F(GameUnderBash, InTheBackgroundItWaitsWithoutCpuUntilFg) {
-    shell.send("\x1a");
-    ASSERT_TRUE(reports_stopped(shell));
+    ASSERT_NO_FATAL_FAILURE(stop_job());
     shell.send("bg\r");
     // Continued in the background, the game cannot take the terminal back:
     // it is stopped again (SIGTTOU), and stays so.
@@ -72,6 +92,7 @@
     shell.settle(200ms);
     shell.send("jobs\r");
     ASSERT_TRUE(shell.wait_for_text("$ jobs\n[1]+  Stopped")) << shell.screen_text();
+    ASSERT_NO_FATAL_FAILURE(check_job(true));
     const auto game = find_process(shell.pid(), "zervokant");
     ASSERT_TRUE(game);
     EXPECT_EQ(game->state, 'T');
@@ -79,8 +100,28 @@
     const auto later = find_process(shell.pid(), "zervokant");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->state, 'T');
+    ASSERT_NO_FATAL_FAILURE(check_job(true));
     EXPECT_EQ(later->cpu_ticks, game->cpu_ticks) << "no CPU while waiting in the background";
     bring_back();
+    end_game();
+}
+
+// One stop and its `fg` leave the game ready for the next: stopped twice on
+// the title, with no key between, it comes back both times.
+TEST_F(GameUnderBash, StopsAgainAfterFg) {
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    ASSERT_NO_FATAL_FAILURE(continue_job(shows_title));
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    end_game();
+}
+
+// What `fg` paints is the screen the game was stopped on, not the title.
+TEST_F(GameUnderBash, OnAHelpPageFgBringsThatPageBack) {
+    shell.send("\r");
+    ASSERT_TRUE(shows_help_page(shell, 1));
+    ASSERT_NO_FATAL_FAILURE(stop_job());
+    ASSERT_NO_FATAL_FAILURE(continue_job([](PtyProgram& p) { return shows_help_page(p, 1); }));
     end_game();
 }
 
